The tests for the handler guard promise that the program goes on after a failure, but they mostly use a guard once and stop there. Extend them to show that an action whose slots threw can be triggered again, that a repeating timer keeps ticking after failed ticks while its handler keeps its own state, and that a reporter which threw is still asked about the next failure. Also cover a call with three arguments for handlers that take none, one, two or three of them. Existing checks must stay. This matters because a guarded handler normally lives through many calls.

The guard's purpose is that a throwing command leaves the program running. The present checks show the first half of that well, because a throw turns into a report. The second half is thinner. The action is triggered once, the timer is single-shot, and the throwing reporter is used for a single failure. A guard that worked once and then fell silent would probably pass all three of these.

The weakest case is the reporter that throws. The present lines pass a reporter that ignores its message and throws "no window", and they check only that `RunGuarded` returns false. That result would be the same if the reporter were never called at all. I want the reporter to record the message before it throws, so that the test can tell "asked, then failed" from "never asked".

With a recording reporter, one test can cover three calls in a row. The first work throws "first failure", the second throws "second failure", and the third returns normally. The expected results are false, false and true, and the recorded list must be exactly "first failure" followed by "second failure". The exact list also shows that a success causes no report and that a failed report is not handed to the same reporter a second time. I do not check the log itself. `LogFailure` is declared as writing to the program's log, but how it writes still has to be checked, and a test should not guess at it.

For the action, the cheapest honest extension is a second `trigger()` on the same object. After the first trigger `checkedSeen` is true and `reports` holds two messages. The action is checkable, so the second trigger unchecks it, and `checkedSeen` has to become false. This is a better signal than a call counter, because it shows that the new argument value arrives as well as that the slot runs. The list then has to hold the same pair of messages twice, in the same order.

That second trigger affects the timer part that follows, because both share `reports`. The loop there runs while `reports.size() < 3`, which fits a list that starts with two entries. With four entries the condition is false on the first pass, so `processEvents()` is never called and `reports.last()` is still "so did the second slot" instead of "the tick failed". The bound therefore has to become 5, and the comment that speaks of the third report has to say the fifth. Clearing the list before the timer starts would work too, but moving the bound keeps one continuous record of everything the test reported.

I keep the single-shot timer as it is and give the repeating timer its own test. Turning the existing timer into a repeating one would lose the single-shot case, and that is a different situation: a repeating timer has to survive its own handler's throw in order to fire again. In the new test the handler throws on every tick and stops the timer on the third one. Stopping inside the handler matters, because otherwise the number of reports could depend on how many ticks an event dispatcher delivers in one pass. The test keeps the same limit of 100 passes, so a timer that goes quiet fails the checks and does not hang the run.

The repeating timer is also a good place to pin down state. `Guarded` returns a mutable lambda that owns the handler, so a handler with its own mutable captures should remember them between calls. I hold the tick count inside the handler and put it in the message. The reports must then read "tick 1 failed", "tick 2 failed" and "tick 3 failed". If each call worked on a fresh copy of the handler, the count would stay at 1 and the difference would be obvious in the output.

The other gap is the choice of arguments. `detail::CallWithLeading` tries the full argument list and drops one trailing argument at a time until the handler accepts the call. The signals used in the existing test carry at most the one `bool` that matters, so a step from three arguments down to one is not exercised by them. I call guarded handlers with 3, 40 and "mm", and expect "none", "3", "3 40" and "3 40 mm" from handlers that take zero, one, two and three arguments. A one-argument handler given the second argument instead of the first would record 40 where 3 is expected.

I call those handlers directly and do not look for a Qt signal with three parameters. Defining one would need a class with its own meta-object code, and borrowing one from a widget would tie the check to that widget's behaviour. The selection happens inside the lambda that `Guarded` returns, so a direct call reaches the same code. The same test also checks that no failure was reported, because none of these handlers throws.

The remaining needs are small. `std::to_string` calls for `<string>`, and `<functional>` is worth naming directly, since the tests now build three more `FailureReport` objects, each of which is a `std::function`. The failures in the new cases are all `std::runtime_error` with plain ASCII text, so the expectations rest on the rule that such an error passes on its own message, and they assume nothing about other exception types or encodings.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace common {
 namespace {
@@ -49,8 +51,35 @@
 // When the reporter itself throws, RunGuarded is still expected to return false and not let the
 // second exception escape.
 TEST(HandlerGuard, AReportThatFailsItselfIsLoggedInstead) {
-    EXPECT_FALSE(RunGuarded([](const QString&) { throw std::runtime_error("no window"); },
-                            [] { throw std::runtime_error("first failure"); }));
+    QStringList asked;
+    const FailureReport failing = [&](const QString& message) {
+        asked << message;
+        throw std::runtime_error("no window");
+    };
+    EXPECT_FALSE(RunGuarded(failing, [] { throw std::runtime_error("first failure"); }));
+    // The reporter that threw is still asked about the next failure, and not about a success.
+    EXPECT_FALSE(RunGuarded(failing, [] { throw std::runtime_error("second failure"); }));
+    EXPECT_TRUE(RunGuarded(failing, [] {}));
+    EXPECT_EQ(asked, QStringList({"first failure", "second failure"}));
+}
+
+// A handler gets the longest run of leading arguments it can be called with. The guarded handlers
+// are called directly here, with three arguments as a signal of three parameters would give.
+TEST(HandlerGuard, AHandlerGetsTheLongestLeadingRunItAccepts) {
+    QStringList reports;
+    const FailureReport report = [&](const QString& message) { reports << message; };
+    const auto callWithThree = [](auto guarded) { guarded(3, 40, QStringLiteral("mm")); };
+    QStringList calls;
+    callWithThree(Guarded(report, [&] { calls << QStringLiteral("none"); }));
+    callWithThree(Guarded(report, [&](int first) { calls << QString::number(first); }));
+    callWithThree(Guarded(report, [&](int first, int second) {
+        calls << QStringLiteral("%1 %2").arg(first).arg(second);
+    }));
+    callWithThree(Guarded(report, [&](int first, int second, const QString& unit) {
+        calls << QStringLiteral("%1 %2 %3").arg(first).arg(second).arg(unit);
+    }));
+    EXPECT_EQ(calls, QStringList({"none", "3", "3 40", "3 40 mm"}));
+    EXPECT_TRUE(reports.isEmpty());
 }
 
 // Qt hands a slot the leading arguments of its signal that it takes: the
@@ -77,18 +106,44 @@
     action.trigger();
     EXPECT_TRUE(checkedSeen);
     EXPECT_EQ(reports, QStringList({"the action failed", "so did the second slot"}));
+    // A failure does not disconnect a slot: the second trigger unchecks the action, and both
+    // slots run and report again.
+    action.trigger();
+    EXPECT_FALSE(checkedSeen);
+    EXPECT_EQ(reports, QStringList({"the action failed", "so did the second slot",
+                                    "the action failed", "so did the second slot"}));
 
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout,
                      Guarded(report, [] { throw std::runtime_error("the tick failed"); }));
     // A zero-delay single-shot timer fires only once events are processed, so the loop pumps up to
-    // 100 passes until the third report arrives.
+    // 100 passes until the fifth report arrives.
     timer.start(0);
-    for (int pass = 0; pass < 100 && reports.size() < 3; ++pass)
+    for (int pass = 0; pass < 100 && reports.size() < 5; ++pass)
         QCoreApplication::processEvents();
     EXPECT_EQ(reports.last(), QStringLiteral("the tick failed"));
 }
 
+// A repeating timer goes on after a tick that threw, and the handler keeps its own state from one
+// tick to the next: the count it holds goes up across the failures.
+TEST(HandlerGuard, ARepeatingTimerTicksOnAfterAFailedTick) {
+    testsupport::EnsureGuiApplication();
+    QStringList reports;
+    const FailureReport report = [&](const QString& message) { reports << message; };
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, Guarded(report, [&timer, tick = 0]() mutable {
+        // Stopping here keeps the number of reports the same however many ticks a pass delivers.
+        if (++tick == 3)
+            timer.stop();
+        throw std::runtime_error("tick " + std::to_string(tick) + " failed");
+    }));
+    timer.start(0);
+    for (int pass = 0; pass < 100 && reports.size() < 3; ++pass)
+        QCoreApplication::processEvents();
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ(reports, QStringList({"tick 1 failed", "tick 2 failed", "tick 3 failed"}));
+}
+
 } // namespace
 } // namespace common
